The queue tests let some messages pass without looking at what comes out. The wrap test ends while messages are still waiting, so a loss or damage in the last ones stays hidden. The slot reuse test discards what it pops while it goes round the ring, and it only checks a short message following a long one. The capacity test pushes nothing more once the ring has wrapped and is full again. Please have the tests compare these messages too, cover a long message following a short one, and check that overflow after the wrap disturbs nothing. The queue itself should stay as it is.

The weakness in these tests is not a wrong expectation but results that nobody examines. In `KeepsOrderAcrossTheWrap` the rounds end with an assertion that `getNumReady()` equals `pushed - popped`, and then the test only checks that `pushed` exceeds three times the capacity. That proves how many messages wait, but says nothing about what they contain. The rounds leave seven more messages waiting each time, so after 40 rounds 280 of them are destroyed with the queue, uncompared.

The loop in `CopiesBytesAndTimeStampExactly` that walks the ring has the same problem more plainly: it pushes a controller event and calls `queue.pop()` without using the result. The queue could hand back a stale event on any of those 1023 steps and the test would carry on. Simply comparing the bytes is not quite enough either, because the controller value is `i % 128`. The events for `i` equal to 1 and `i` equal to 129 both carry value 1 and have identical bytes. Today a swap between those two goes unnoticed because nothing is compared. With the time stamp set to `i`, they carry 1.0 and 129.0, and `sameMessage` tells them apart because it compares time stamps as well as bytes.

For the leftovers in the wrap test I drain the queue instead of changing the batch sizes so that it ends empty. The uneven batches are what move the indices, and a growing backlog is a useful condition to keep. The drain continues with the same `popped` counter, so the first leftover has to be exactly the message after the last one that the rounds took. I also pin the backlog at 280, so the drain cannot quietly become an empty loop if somebody later evens out the batches.

`pop()` may only be called while `getNumReady()` is above 0, and the drain has to respect that. The last assertion in the rounds already ties the count to `pushed - popped`, and I repeat that assertion after each message. If the count goes wrong, the test therefore stops before it pops from an empty ring. With 280 waiting, the first step has to leave 279 and the last one 0, so no separate check for emptiness is needed at the end.

The capacity test pops message 0, pushes message 1023, and finds 1023 waiting. By then 1024 messages have been accepted by a ring of 1024 slots, so the write index has probably come round to the start, just behind the read index. That is where the arithmetic for a full ring differs from the case without a wrap, yet nothing more is pushed there. I push a burst of 50 messages numbered from 6000 at this point. The count must still be 1023, and the existing loop from 1 to 1023 then also shows that the burst neither replaced nor damaged anything. I check the count before the burst as well, so a failure shows whether the refill or the overflow went wrong.

The reuse case currently goes in one direction only: the slot that held 20 bytes receives a 3-byte note. A message of 20 bytes probably needs storage of its own inside `MidiMessage`, while a 3-byte one probably does not, so the opposite transition deserves its own check. After the short note comes out, I go round the ring once more and push `original` into the slot that the note used. It has to come back with 20 bytes and its own time stamp.

Since the walk is now needed twice, I put it in a local lambda instead of copying the loop. Both walks start after one push and one pop, so 1023 further pairs bring the same slot up again. Inside the lambda I use `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only the lambda, and the test would go on with the ring at the wrong slot.

The comment on `sysEx = note` warns that move-assignment in the framework leaks the old bytes. I therefore initialise new `const` locals throughout and assign nothing to an existing message. The checks rely only on what the queue promises: at most 1023 messages wait, the newest is dropped when the ring is full, and each message is copied whole. They should therefore hold with the queue as it stands.

@@ -19,6 +19,12 @@
 
     EXPECT_TRUE (sameMessage (queue.pop(), numberedSysEx (0)));
     queue.push (numberedSysEx (1023));
+    EXPECT_EQ (queue.getNumReady(), 1023);
+
+    // Full again, now past the wrap: a whole burst has to be dropped without touching what waits.
+    for (int i = 0; i < 50; ++i)
+        queue.push (numberedSysEx (6000 + i));
+
     EXPECT_EQ (queue.getNumReady(), 1023);
 
     for (int i = 1; i <= 1023; ++i)
@@ -45,6 +51,16 @@
     }
 
     EXPECT_GT (pushed, 3 * MidiMessageQueue::queueCapacity);
+
+    // Each of the 40 rounds leaves 7 more messages waiting: they have to come out intact as well.
+    ASSERT_EQ (pushed - popped, 280);
+
+    while (popped < pushed)
+    {
+        ASSERT_TRUE (sameMessage (queue.pop(), numberedSysEx (popped))) << popped;
+        ++popped;
+        ASSERT_EQ (queue.getNumReady(), pushed - popped);
+    }
 }
 
 TEST (MidiMessageQueue, CopiesBytesAndTimeStampExactly)
@@ -60,16 +76,31 @@
     sysEx = note;   // a copy: the framework's move-assignment would leak the old bytes
     EXPECT_TRUE (sameMessage (queue.pop(), original));
 
-    // Walk the ring round until the 20-byte message's slot comes up again, for a 3-byte one.
-    for (int i = 1; i < MidiMessageQueue::queueCapacity; ++i)
+    // Walks the ring round until the slot used last comes up again.
+    const auto walkRing = [&queue]
     {
-        queue.push (juce::MidiMessage::controllerEvent (1, 7, i % 128));
-        queue.pop();
-    }
+        for (int i = 1; i < MidiMessageQueue::queueCapacity; ++i)
+        {
+            // The controller values repeat, so the time stamp tells the events apart.
+            const auto controller = juce::MidiMessage::controllerEvent (1, 7, i % 128).withTimeStamp ((double) i);
+            queue.push (controller);
+            EXPECT_TRUE (sameMessage (queue.pop(), controller)) << i;
+        }
+    };
+
+    // The 20-byte message's slot, for a 3-byte one.
+    walkRing();
 
     const auto shortNote = juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90).withTimeStamp (3.5);
     queue.push (shortNote);
     const auto reused = queue.pop();
     EXPECT_EQ (reused.getRawDataSize(), 3);
     EXPECT_TRUE (sameMessage (reused, shortNote));
+
+    // And the other way: the 3-byte message's slot, for a 20-byte one.
+    walkRing();
+    queue.push (original);
+    const auto regrown = queue.pop();
+    EXPECT_EQ (regrown.getRawDataSize(), 20);
+    EXPECT_TRUE (sameMessage (regrown, original));
 }
